The outline checks in the movie tests cannot tell a curve from a straight line. They compare the points where the edges end, so a tadpole cut-out whose curves were written with wrong control points, or flattened to lines, would still pass although it looks different on the stage. The same holds for a picture's rectangle with a bent side. The tests should compare the whole outline: the kind of each step, and where each curve bends. A tadpole shape's bounds should agree with that outline, and a mismatch should say which step differs first.

The weakness is in `path_points`. It walks a shape's records with a pen and returns a `std::vector<swf::Point>` holding the pen's position after each move or edge. For a `swf::CurvedEdge` it adds the control delta and the anchor delta together and keeps the sum. The end point is right, but the control point is lost there, and so is the fact that the edge was a curve.

Both callers inherit this loss. The tadpole test builds its expected points from `op.x` and `op.y` of each `make::PathOp` and never looks at `op.cx` or `op.cy`. The picture test compares five corner points, so a side drawn as a curve between two correct corners would be accepted too.

A small example shows it. Suppose the pen is at (15, 20) and the next record is a curve with control delta (10, 0) and anchor delta (0, 10). The present code yields the point (25, 30). A straight edge with `dx` 10 and `dy` 10 also yields (25, 30), and so does a curve with control delta (0, 10) and anchor delta (10, 0). These are three different pictures, yet the comparison sees one and the same point.

This matters most for the tadpoles, because their outlines are what cuts them out of the photograph. `make::PathOp` describes a curve as quadratic, with a control point and then an end point, in absolute shape twips. Half of what the drawing says about a curve is therefore never compared with the movie. A writer that measured the anchor from the wrong point would already be caught, but one that moved the control point and corrected the anchor to match would not be.

I replace the bare points with a `PathStep` that holds the kind of step, the control point and the end point, with a defaulted comparison. `path_steps` computes the control point of a curve as the pen plus the control delta, and the end as that control point plus the anchor delta. In the example the curve becomes a curve by (25, 20) to (25, 30), the straight edge becomes a line to (25, 30), and the other curve has its control point at (15, 30). All three now differ.

A smaller fix would be to push the control point into the existing list as one more point. I decide against it, because a curve would then look exactly like two straight lines through the control point. That is another way to draw the wrong shape and still pass, so the kind has to be part of the comparison.

Comparing `make::PathOp` values directly is the other obvious choice, since that struct already has a kind, an end and a control point. It has no equality operator, though, and its control fields carry no meaning for moves and lines. I reuse its `Kind` enum, so both sides speak of the same three steps, and keep the control point at (0, 0) for anything that is not a curve. A stray `cx` or `cy` on a line in a drawing then cannot cause a false failure.

The expected side moves into `outline_steps`. It keeps the rule the tadpole test has now: a line to the point already reached is skipped, while curves and the first step always stay. That rule has to survive unchanged, because such a line produces no edge in the written shape, and the existing comparison depends on it. The check against the previous step now reads that step's `end`.

Style changes need the same care on the other side. A `StyleChange` without `move_to` does not move the pen and adds no point today, so `path_steps` skips it as well. A style change with `move_to` becomes a `Move` step. The picture rectangle is therefore expected as one move followed by four lines through the same corners in the same order as before.

With control points available, the tadpole test can also check that a shape's bounds belong to its outline. At present `shape.bounds` is compared with stated numbers, and nothing connects those numbers to the path. `control_box` takes the smallest rectangle around every end point and every curve's control point. The stated bounds are probably measured that way, control points included, and not around the drawn curve alone; that is the one assumption here that still has to be checked against the drawings.

Failure messages need attention too. The outline of a cut-out may have many steps, and `swf::Point` has no stream operator, so a failed comparison of whole vectors shows raw bytes. `expect_path` first compares the number of steps and then uses `std::mismatch` to report only the first pair that differs, with its position counted from 1. Equal sizes together with no mismatch mean the same as equal vectors, so nothing is loosened. The stream operator for `PathStep` makes the report read like "curve by (25, 20) to (25, 30)".

If the two lists have different lengths and the shorter one matches the start of the longer one, `std::mismatch` stops at the end of the shorter list. There is then no pair to dereference, so `expect_path` checks both iterators before it prints, and the size expectation has already reported the failure. An empty outline is safe as well: `control_box` returns an empty rectangle instead of reading the first step.

I also want a test of the comparison itself, since the fault is in test code that passes quietly. It builds a shape by hand from a move to (10, 20), a line to (15, 20), a style change without a move and one last edge. With the curve from the example, the result must match an outline written as `PathOp` values, including a repeated line that has to be dropped. Its control box must be 10 to 25 across and 20 to 30 down. The straight edge and the other curve, which end at the same point, must compare unequal to it.

For the movies themselves I expect the sharper checks to hold. The end points are already compared one for one, and the writer probably takes the control points from the same `PathOp` values. The rest is small: `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, `<ostream>` for the operator, and a line in the opening comment that mentions the outlines.

@@ -1,17 +1,20 @@
 // Reads every generated movie back and checks what it must hold: stage, frame rate, frame count,
 // which picture each frame shows at depth 1 and where its rectangle stands, the kind of colour
 // table, the start button's records and sounds, the song's frame; and that the files come out the
-// same at every run. The pictures are compared pixel by pixel with the drawings they come from.
+// same at every run. The pictures are compared pixel by pixel with the drawings they come from,
+// the tadpoles' outlines step by step, each curve with its control point.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "formats/mp3.h"
@@ -130,27 +133,84 @@
   return frames;
 }
 
-// The corner points a shape's records visit, starting with its move.
-std::vector<swf::Point> path_points(const swf::DefineShape& shape) {
-  std::vector<swf::Point> points;
+// One step of an outline in absolute shape twips. The control point is a curve's only and stays
+// {0, 0} for a move or a line.
+struct PathStep {
+  make::PathOp::Kind kind = make::PathOp::Move;
+  swf::Point control, end;
+  bool operator==(const PathStep&) const = default;
+};
+
+// "curve by (25, 20) to (25, 30)" in a failure message.
+std::ostream& operator<<(std::ostream& out, const PathStep& s) {
+  out << (s.kind == make::PathOp::Move ? "move" : s.kind == make::PathOp::Line ? "line" : "curve");
+  if (s.kind == make::PathOp::Curve) out << " by (" << s.control.x << ", " << s.control.y << ")";
+  return out << " to (" << s.end.x << ", " << s.end.y << ")";
+}
+
+// The steps a shape's records draw, starting with its move.
+std::vector<PathStep> path_steps(const swf::DefineShape& shape) {
+  std::vector<PathStep> steps;
   swf::Point pen;
   for (const auto& r : shape.records) {
     if (const auto* c = std::get_if<swf::StyleChange>(&r)) {
-      if (c->move_to) pen = *c->move_to;
+      // A style change is a step only when it moves the pen; a rectangle drawn as a move and four
+      // edges therefore yields five steps.
+      if (!c->move_to) continue;
+      pen = *c->move_to;
+      steps.push_back({make::PathOp::Move, {}, pen});
     } else if (const auto* e = std::get_if<swf::StraightEdge>(&r)) {
       pen = {pen.x + e->dx, pen.y + e->dy};
+      steps.push_back({make::PathOp::Line, {}, pen});
     } else {
       const auto& q = std::get<swf::CurvedEdge>(r);
       // The anchor delta is measured from the control point, so the edge's end is the sum of both
       // deltas: control (10, 0) plus anchor (0, 10) ends 10 right and 10 down.
-      pen = {pen.x + q.control_dx + q.anchor_dx, pen.y + q.control_dy + q.anchor_dy};
+      const swf::Point control{pen.x + q.control_dx, pen.y + q.control_dy};
+      pen = {control.x + q.anchor_dx, control.y + q.anchor_dy};
+      steps.push_back({make::PathOp::Curve, control, pen});
     }
-    // Every edge adds its end point, but a style change adds one only when it moves the pen; a
-    // rectangle drawn as a move and four edges therefore yields five points.
-    if (!std::holds_alternative<swf::StyleChange>(r) || std::get<swf::StyleChange>(r).move_to)
-      points.push_back(pen);
-  }
-  return points;
+  }
+  return steps;
+}
+
+// The steps a drawn outline must come out as in the written shape.
+std::vector<PathStep> outline_steps(const std::vector<make::PathOp>& outline) {
+  std::vector<PathStep> steps;
+  for (const make::PathOp& op : outline) {
+    const swf::Point end{op.x, op.y};
+    // A line to the point already reached adds no edge in the written shape, so it is skipped
+    // here too; curves and the first step are always kept.
+    if (op.kind == make::PathOp::Line && !steps.empty() && steps.back().end == end) continue;
+    const bool curve = op.kind == make::PathOp::Curve;
+    steps.push_back({op.kind, curve ? swf::Point{op.cx, op.cy} : swf::Point{}, end});
+  }
+  return steps;
+}
+
+// The smallest rectangle around every end point and every curve's control point.
+swf::Rect control_box(const std::vector<PathStep>& steps) {
+  if (steps.empty()) return {};
+  const swf::Point start = steps.front().end;
+  swf::Rect box{start.x, start.x, start.y, start.y};
+  const auto cover = [&box](const swf::Point& p) {
+    box = {std::min(box.x_min, p.x), std::max(box.x_max, p.x), std::min(box.y_min, p.y),
+           std::max(box.y_max, p.y)};
+  };
+  for (const PathStep& s : steps) {
+    cover(s.end);
+    if (s.kind == make::PathOp::Curve) cover(s.control);
+  }
+  return box;
+}
+
+// Both outlines must be equal; of the steps that differ only the first is reported.
+void expect_path(const std::vector<PathStep>& got, const std::vector<PathStep>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "steps in the outline";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    EXPECT_EQ(*g, *w) << "step " << (g - got.begin() + 1);
+  }
 }
 
 // Decodes a colour-mapped bitmap into straight RGBA pixels; checks the table's alpha on the way.
@@ -319,9 +379,12 @@
         EXPECT_EQ(fill->matrix, (swf::Matrix{20, 0, 0, 20, run.x, run.y}));
         // The outline starts at the top-left corner, runs down, right and up, then back to its
         // start.
-        const std::vector<swf::Point> corners = {
-            {run.x, run.y}, {run.x, run.y + h}, {run.x + w, run.y + h}, {run.x + w, run.y}, {run.x, run.y}};
-        EXPECT_EQ(path_points(shape), corners);
+        const std::vector<PathStep> sides = {{make::PathOp::Move, {}, {run.x, run.y}},
+                                             {make::PathOp::Line, {}, {run.x, run.y + h}},
+                                             {make::PathOp::Line, {}, {run.x + w, run.y + h}},
+                                             {make::PathOp::Line, {}, {run.x + w, run.y}},
+                                             {make::PathOp::Line, {}, {run.x, run.y}}};
+        expect_path(path_steps(shape), sides);
         ASSERT_TRUE(bitmaps.count(fill->bitmap_id));
         const swf::DefineBitsLossless& bits = bitmaps.at(fill->bitmap_id);
         EXPECT_EQ(bits.has_alpha, !plan.opaque);
@@ -497,6 +560,27 @@
   EXPECT_EQ(heads[0].sample_count, 0);
 }
 
+// The outline comparison itself: edges that end at the same point but bend differently differ.
+TEST(PathSteps, KeepTheKindAndControlPointOfAnEdge) {
+  const auto steps_ending_in = [](const swf::ShapeRecord& last) {
+    swf::StyleChange start, restyle;
+    start.move_to = swf::Point{10, 20};
+    restyle.fill_style1 = 1;
+    swf::DefineShape shape;
+    shape.records = {start, swf::StraightEdge{5, 0}, restyle, last};
+    return path_steps(shape);
+  };
+  const auto curved = steps_ending_in(swf::CurvedEdge{10, 0, 0, 10});
+  // The repeated line has no length and is dropped.
+  expect_path(curved, outline_steps({{make::PathOp::Move, 10, 20},
+                                     {make::PathOp::Line, 15, 20},
+                                     {make::PathOp::Line, 15, 20},
+                                     {make::PathOp::Curve, 25, 30, 25, 20}}));
+  EXPECT_EQ(control_box(curved), (swf::Rect{10, 25, 20, 30}));
+  EXPECT_NE(curved, steps_ending_in(swf::StraightEdge{10, 10}));
+  EXPECT_NE(curved, steps_ending_in(swf::CurvedEdge{0, 10, 10, 0}));
+}
+
 TEST_F(Movies, TadpolesAreCutOutsOfThePhotograph) {
   // The photograph and cut-outs come from make::, so the expected data is computed at test time,
   // not stored.
@@ -542,6 +626,8 @@
         ASSERT_TRUE(shapes.count(shown[frame]));
         const swf::DefineShape& shape = shapes.at(shown[frame]);
         EXPECT_EQ(shape.bounds, bounds);
+        const std::vector<PathStep> steps = path_steps(shape);
+        EXPECT_EQ(control_box(steps), bounds) << "the outline with its control points";
         EXPECT_TRUE(shape.line_styles.empty());
         ASSERT_EQ(shape.fill_styles.size(), 1u);
         const auto& fill = std::get<swf::BitmapFill>(shape.fill_styles[0]);
@@ -554,16 +640,8 @@
         EXPECT_NEAR(fill.matrix.d, cutout.fill.d, 1e-4);
         EXPECT_EQ(fill.matrix.tx, cutout.fill.tx);
         EXPECT_EQ(fill.matrix.ty, cutout.fill.ty);
-        // The outline's points, in order (zero-length lines dropped).
-        std::vector<swf::Point> points;
-        for (const make::PathOp& op : cutout.outline) {
-          const swf::Point p{op.x, op.y};
-          // A line to the point already reached adds no edge in the written shape, so it is
-          // skipped here too; curves and the first point are always kept.
-          if (op.kind == make::PathOp::Line && !points.empty() && points.back() == p) continue;
-          points.push_back(p);
-        }
-        EXPECT_EQ(path_points(shape), points);
+        // The outline's steps, in order (zero-length lines dropped), curves with control points.
+        expect_path(steps, outline_steps(cutout.outline));
       }
     }
     EXPECT_EQ(frame, shown.size());
